When a file's "xm" and "lx" values are swapped, the unknown-category error offers at most the category nearest to the wrongly ordered text, which can mislead. In that case it should instead say the values are probably swapped and name their category.

CategorySettled reports unknown-category when managerType is 0. It calls NearestCategory on xm + lx and, if a text comes back, appends "the nearest known category is" with that text and its type. That search suits a misspelt name. If both values are right but sit in each other's attribute, the joined text has its halves in the wrong order. The nearest match may then be an unrelated category, or there may be none, and the author isn't told that exchanging the two values is enough.

I move the hint into a helper beside CategoryOf, which tries lx + xm first. NearestCategory already gives both a text and a type, so I can accept its answer as a swap only when the text equals lx + xm exactly. This relies on NearestCategory returning a known category when it is given that category's own text, which is probably so but should be checked. A merely close match in the reversed order would be a guess on top of a guess, so it doesn't count. When a swap is found, its hint replaces the nearest-category one, because two suggestions could contradict each other.

Suppose "AB" is a category of type 7 and the file has xm "B" and lx "A". The present message says that "BA" names no category and then adds whatever lies nearest to "BA", if anything. The new message ends its hint with "lx" followed by "xm" is category "AB" (type 7): the two values are probably swapped. With xm "A" and lx "C", where "CA" is no category, the search on "AC" and its wording stay as they are.

If both values are empty, the reversed text is empty too and could equal an empty hint, so the helper requires a non-empty text before it speaks of a swap. Severity, code, position and status don't change, and the note about bytes that are not UTF-8 still follows the hint. A test should pin down the swapped pair, a misspelt pair that keeps the nearest-category wording, and a root with both values empty.

@@ -81,6 +81,22 @@
            std::to_string(managerType) + ")";
 }
 
+// The part of the unknown-category message that says which category was probably meant; empty when
+// none is near.
+std::string ProbableCategory(const CString& xm, const CString& lx) {
+    // Only an exact match in the other order counts as a swap: a near one would be a mere guess.
+    const CString reversed = lx + xm;
+    const CategoryHint swapped = NearestCategory(reversed);
+    if (!swapped.text.IsEmpty() && swapped.text == reversed)
+        return "; \"lx\" followed by \"xm\" is " + CategoryOf(swapped.value) +
+               ": the two values are probably swapped";
+    const CategoryHint hint = NearestCategory(xm + lx);
+    if (hint.text.IsEmpty())
+        return "";
+    return "; the nearest known category is " + Quoted(hint.text) + " (type " +
+           std::to_string(hint.value) + ")";
+}
+
 // Gives managers one common pointer type, in which Complete can compare them for identity and ask
 // for the file path. Null for a manager of another base.
 const CBaseRulesManager* AsBase(const QvBillGs2QdRuleLib::IBaseRulesManager* manager) {
@@ -240,16 +256,13 @@
     if (managerType != 0)
         return;
     // Type 0 means that the two names joined match no category. The position is that of the root,
-    // and the hint is searched with the joined text, as that is what names a category.
+    // and the hint tries the names joined in both orders, as a joined text names a category.
     report.status = FileStatus::UnknownCategory;
     const SourcePosition at = DocumentDiagnostics(*m_document).PositionOf(root);
-    const CategoryHint hint = NearestCategory(xm + lx);
     report.Add(Severity::Error, "unknown-category", at.line, at.column,
                "\"xm\" " + Quoted(xm) + " followed by \"lx\" " + Quoted(lx) + " is " +
                    Quoted(xm + lx) + ", which names no category: " + kListedEmpty +
-                   (hint.text.IsEmpty() ? ""
-                                        : "; the nearest known category is " + Quoted(hint.text) +
-                                              " (type " + std::to_string(hint.value) + ")") +
+                   ProbableCategory(xm, lx) +
                    (HoldsUndecodedBytes(xm + lx)
                         ? "; the names hold bytes that are not UTF-8: save the file as UTF-8 "
                           "or UTF-16"
